The MakeUserName tests check that a letter counts as one when it is accented, written with a combining mark, or outside the BMP, but only when that letter is in the lead name. A trail name cut in the middle of such a letter would go unnoticed. Please cover the trail name as well, including rows where both names are shortened, and check the partial counts, from 0 to 11, on a name that mixes these letters. A failing row should also say which trail name it used, because a mistake there would otherwise be hard to place.

MakeUserName promises that both parts are counted in characters and that a name is never cut inside an accented letter. The table has three rows for that promise, under the comment that a letter is what the reader sees as one. In all three, the special name is the lead name: acute with a count of 3, combining with a count of 2, and wide + "bc" with a count of 1. The trail name in those rows is the plain "Roux" or "Ng", taken whole with a count of 12.

That leaves half of the promise unchecked. If the trail part were cut with a plain trailName.left(trail), these three rows would still pass, because a count of 12 takes all of "Roux" or "Ng" and neither name has a letter that occupies more than one QChar. The lead and trail parts probably share one helper in the program, so I expect the behaviour to be right already. The tests should hold it in place even if someone separates the two later.

The direct remedy is to mirror the three rows. With (12, 2, "Roux", combining) the expected login is "Roux" + combining.left(3), since the first two letters occupy three QChars: the E, its combining acute accent and the l. A cut by QChars would give "Roux" + combining.left(2), which loses the l. The present rows never ask that question, while the mirrored row fails at once on such a cut.

The wide letter gives an even clearer example. With (12, 1, "Ng", wide + "bc") the right answer is "Ng" + wide, and wide is a surrogate pair of two QChars. A cut after one QChar would leave half of the pair at the end of the login, which is not valid text. I also add a row with counts (1, 1) that shortens combining and wide + "bc" together, expecting combining.left(2) + wide. It places the lead cut directly after the combining mark, where an off-by-one mistake would most likely drop the accent.

Single rows pin single counts, though, and a mistake can hide between them. I therefore want a second test that walks the counts from 0 to 11 over one name. The name has 13 letters, built from an array in which plain letters alternate with acute, combining and wide ones. Because the expected start grows by one array element per step, the expectation does not depend on any letter-splitting code and I need not work out QChar offsets by hand. For a count of 4, for instance, the start is "J", acute, "r" and combining, which is four letters in five QChars.

At each step the test puts the name once in the lead position and once in the trail position, with "Ng" taken whole on the other side. This keeps the two counts from both being 0, which the pattern's contract rules out, and still lets 0 be tested for either name. Thirteen letters is deliberate: the name is longer than kEntireNameCount, so a final check with 12 on both sides shows that 12 means the entire name and not twelve letters. A name of twelve letters or fewer could not tell these apart.

I considered folding the sweep into the existing table, but it would need two dozen rows with hand-computed left() arguments, and a wrong argument would be hard to spot. I also considered moving the three existing rows into the new test. They are readable examples next to the comment that explains them, so they stay, and the mirrored rows follow them under a comment of their own.

The failure message needs attention too. It prints both counts and c.leadName, but not c.trailName. For two mirrored rows the lead name is the same "Roux", so the message would name the uninteresting half of the input. I add the trail name after it, using the same toStdString call. In the sweep, the count is enough for the message, since the name is fixed and the failing expression shows which side was cut.

The comments that describe the tests should now say that letters are counted alike in both names. MakeUserName itself needs no change, because the new expectations follow from its documented behaviour and from the lead-name rows that already exist. In the sweep I wrap the concatenated expectations in QString, so that the comparison is between two QString values and the PrintTo helper can show both of them.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeUserName, which takes the first lead letters of one name and the first trail letters
- * of the other, and ExplainPattern, whose sentences are compared word for word, doubled spaces and
- * the final period included.
+ * of the other and counts letters alike in both, and ExplainPattern, whose sentences are compared
+ * word for word, doubled spaces and the final period included.
  */
 #include "core/user_name_pattern.h"
 
@@ -14,7 +14,8 @@
 
 // (3, 12, James, Bond) gives "Jam" + "Bond". A count of 12 takes the whole name even when it is
 // longer, as the 18-letter name shows, while 11 takes 11 letters; a count beyond the length takes
-// everything ("Al" with 5), and 0 takes nothing.
+// everything ("Al" with 5), and 0 takes nothing. Lead and trail names follow the same rule, also
+// for accented letters and letters outside the BMP.
 TEST(MakeUserNameTest, CountsTakeLettersFromEachName) {
   const QString longName = QStringLiteral("Wolfeschlegelstein");
   const QString acute = QString::fromUtf8("\xC3\x89lodie"),
@@ -33,12 +34,42 @@
       {3, 12, acute, "Roux", acute.left(3) + "Roux"},
       {2, 12, combining, "Roux", combining.left(3) + "Roux"},
       {1, 12, wide + "bc", "Ng", wide + "Ng"},
+      // The trail name is cut in the same way, alone or together with the lead name.
+      {12, 3, "Roux", acute, "Roux" + acute.left(3)},
+      {12, 2, "Roux", combining, "Roux" + combining.left(3)},
+      {12, 1, "Ng", wide + "bc", "Ng" + wide},
+      {1, 1, combining, wide + "bc", combining.left(2) + wide},
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeUserName({c.lead, c.trail}, c.leadName, c.trailName), c.login)
-        << "(" << c.lead << ", " << c.trail << ") " << c.leadName.toStdString();
+        << "(" << c.lead << ", " << c.trail << ") " << c.leadName.toStdString() << " + "
+        << c.trailName.toStdString();
   }
+}
+
+// Walks the counts below 12 over a name of 13 letters, some of them one QChar long and some two,
+// and expects the same cut whether the name leads or trails. A count of 12 takes all 13 letters.
+TEST(MakeUserNameTest, PartialCountsCutBothNamesAlike) {
+  const QString acute = QString::fromUtf8("\xC3\xA9"), combining = QString::fromUtf8("e\xCC\x81");
+  const QString wide = QString::fromUtf8("\xF0\x9D\x92\x9C");  // outside the BMP
+  const QString letters[] = {"J",       acute, "r",  combining, "m",   wide, "i",
+                             combining, "a",   wide, "s",       acute, "k"};
+  QString name;
+  for (const auto& letter : letters) {
+    name += letter;
+  }
+
+  const QString other = "Ng";
+  QString start;  // the first count letters of name
+  for (int count = 0; count < kEntireNameCount; ++count) {
+    EXPECT_EQ(MakeUserName({count, kEntireNameCount}, name, other), QString(start + other))
+        << "count " << count;
+    EXPECT_EQ(MakeUserName({kEntireNameCount, count}, other, name), QString(other + start))
+        << "count " << count;
+    start += letters[count];
+  }
+  EXPECT_EQ(MakeUserName({kEntireNameCount, kEntireNameCount}, name, name), QString(name + name));
 }
 
 // A count of 12 reads "entire", a count of 0 leaves that name out, and lastNameFirst swaps the
